The buffer cache benchmarks spend time on work that is not the reads they compare. The random reads draw from a Mersenne twister inside the timed loop. The hot and sequential loops pay counter and wrap-around work on every read, and a sequential run can stop partway through 64 buffers already read. Building the 16 MB file also takes a cache lookup per buffer. Cut this overhead on both sides of each pair, keeping benchmark names, file contents, access patterns and per-read figures comparable. Iteration counts may round up to multiples of 64, and the random sequence may repeat after a long stretch.

These benchmarks exist to set the engine's own work against a yardstick, so any instruction in a timed loop that belongs to neither side blurs the comparison. Going through the loops, I find three sources of such work: the random number generator, the per-read bookkeeping, and sequential runs that are paid for but only partly consumed. Outside the timed loops, the code that builds the file also does much more than it needs to.

The random pair is the plainest case. BM_ColdRandomRead and BM_PreadRandom each own a std::mt19937 seeded with 1 and call it once per iteration, inside the timing. Most calls are cheap, but the generator refreshes its whole state every 624 draws, so some reads carry an extra block of work. Both sides pay it, which leaves the difference between them about right but pulls their ratio towards one.

The draws do not depend on anything the loop does, so they can be made once before timing starts. I put them in a function-local static that both benchmarks share, filled from the same generator with the same seed and the same modulo. The numbers each side reads are then the very ones it reads today, in the same order, until the table ends.

The table needs a length. One pass of 16384 draws would leave more than a third of the file untouched, because draws repeat. Four times kBufferCount, 65536 draws, reaches almost all of it. I considered shuffling the numbers 0 to 16383 instead, but a permutation never repeats a buffer within a pass, so the 256-buffer cache would lose the occasional hit it gets with independent draws. That would change what is measured.

The table also must not disturb the caches it sits beside. Stored as uint16_t it takes 128 KB and is read strictly in order, so one 64-byte cache line serves 32 reads. With uint32_t it would be twice that for no benefit. A static_assert keeps the narrower type honest: every number below kBufferCount has to fit, and 16384 is well under 65536.

The other loops use the range-for over state with a counter that is reduced modulo 64 or kBufferCount on every read. These moduli are powers of two known at compile time, so each is only a mask, and I do not expect a large gain. Still, BM_HotMemcpy times a single 1 KB copy, and there a counter, a mask, an address computation and the loop's own decrement are not negligible. Google Benchmark offers KeepRunningBatch for this situation: the library is asked once per round, and a plain inner loop does the reads.

I use 64 as the round everywhere, because it is already the size of the hot set and of the sequential read-ahead. It becomes a file-level kRun instead of a literal in some functions and a local constant in BM_PreadSequential64K. KeepRunningBatch counts individual reads, so state.iterations() still means reads, SetItemsProcessed stays correct, and the time per iteration is still the time per read. I keep DoNotOptimize, and ClobberMemory where it is used, after each copy inside the inner loop; otherwise the compiler could merge or drop copies whose result is overwritten by the next one.

The sequential yardstick gains most in clarity. Today each iteration computes number and slot and tests slot == 0; when that holds, it does the pread of 64 KB and the 64 staging copies. With 65 iterations, n = 0 triggers a pread at offset 512 and n = 64 triggers another at 512 + 64 × 1024 = 66048, after which only one buffer of that second run is handed to the reader. Two full runs are charged to 65 reads.

In the round form the same request becomes two rounds: the first reads at offset 512, the second at 66048, and all 128 buffers are copied out, with 128 reported iterations. The cost of each run is spread over exactly the reads it serves. BM_ColdSequentialRead gets the same shape, starting each round at the first buffer of a run, so the read-ahead of 64 and the round begin together and the pair stays symmetrical.

The wrap at the end of the file needs checking. In the old loop n = 16384 gives 0 again. In the new one the last round starts at 16320, and (16320 + 64) % 16384 is 0, so the walk restarts at the same place. This relies on kBufferCount being a multiple of kRun, which is asserted today inside the yardstick alone. Now that several loops rely on it, and the random table needs the same property, I assert both next to the constants.

For the file itself, the constructor asks GetBuffer for each of the 16384 buffers, fills it, marks it modified and releases it. With a cache of 1024 buffers, that means lookups, evictions and write-back for data nobody reads before it is on disk. TBufferedFile has StageAppend for exactly this case: it hands out the disk image of the next buffer, advances the header's count, and writes the stage in runs of 128 KB. The test file's disk buffer size equals its data size, so filling the image directly stores the same bytes. WriteStagedAppends then writes what is left before WriteHeader, and no modified buffer remains for WriteDirtyBuffers to find.

StageAppend returns the number through its reference argument, so I take the pointer in a statement of its own before memset uses the number; as two arguments of one call, the order would be unspecified. On a new file the numbers run from 1 to 16384, so buffer 1 is filled with 1 and buffer 256 with 0, as now. I considered taking the sequential reads from the engine's read window as well, but that would measure a different path from the cache's, so I leave it out.

A failed pread still reports through SkipWithError. The range-for form probably carries on through its remaining iterations after that, whereas KeepRunningBatch stops asking for rounds, so a failure ends at most one round later. This benchmark has no assertions of its own; the checks worth making are that each benchmark reports an iteration count that is a multiple of 64, that items per second agrees with the time per iteration, and that the built file is 512 + 16384 × 1024 bytes long with the expected fill byte at the start of several buffers.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kBufferSize = 1024;
 constexpr uint32_t kBufferCount = 16384;  // a 16 MB file
+// The reads of one round of a timed loop: the buffers of the hot set, and of one sequential
+// read-ahead. The loops ask the library once per round, so that a read carries none of that, and a
+// sequential run read is always used up.
+constexpr uint32_t kRun = 64;
+constexpr uint32_t kRandomCount = 4 * kBufferCount;  // the random reads before their order repeats
+static_assert(kBufferCount % kRun == 0 && kRandomCount % kRun == 0);
 
 class TBenchFile {
 public:
@@ -33,14 +39,13 @@
         TTestBufferedFile file(engine_, table_, kBufferSize, 1024);
         file.SetFileName(path_);
         file.CreateNew();
-        for (uint32_t n = 1; n <= kBufferCount; ++n) {
-            korvel::TBuffer* buffer = nullptr;
-            file.GetBuffer(nullptr, 0, n, false, 0, buffer);
-            std::memset(buffer->Data(), static_cast<int>(n), kBufferSize);
-            buffer->SetModified(true);
-            file.ReleaseBuffer(buffer);
-        }
-        file.WriteDirtyBuffers(false);
+        // Nobody reads the buffers before they are written: they go to the file past the cache.
+        uint32_t number = 0;
+        while (number < kBufferCount) {
+            uint8_t* image = file.StageAppend(number);
+            std::memset(image, static_cast<int>(number), kBufferSize);
+        }
+        file.WriteStagedAppends();
         file.WriteHeader(true);
         file.CloseFile();
     }
@@ -67,6 +72,20 @@
     return file;
 }
 
+// The buffers the random reads take, counted from 0, drawn before the timing starts; the cache and
+// its yardstick read the same ones in the same order. Two bytes each, to take little of the
+// processor's cache from the reads.
+const std::vector<uint16_t>& RandomOrder() {
+    static_assert(kBufferCount <= 65536);
+    static const std::vector<uint16_t> order = [] {
+        std::mt19937 random(1);
+        std::vector<uint16_t> numbers(kRandomCount);
+        for (uint16_t& number : numbers) number = static_cast<uint16_t>(random() % kBufferCount);
+        return numbers;
+    }();
+    return order;
+}
+
 void ReadThrough(TTestBufferedFile& file, uint32_t number, bool readAhead, uint8_t* out) {
     korvel::TBuffer* buffer = nullptr;
     file.GetBuffer(nullptr, 0, number, readAhead, 1, buffer);
@@ -78,34 +97,39 @@
 void BM_HotCachedRead(benchmark::State& state) {
     auto file = File().Open(128, 1);
     std::vector<uint8_t> out(kBufferSize);
-    for (uint32_t n = 1; n <= 64; ++n) ReadThrough(*file, n, false, out.data());
-    uint32_t n = 0;
-    for (auto _ : state) {
-        ReadThrough(*file, 1 + (n++ % 64), false, out.data());
-        benchmark::DoNotOptimize(out.data());
+    for (uint32_t n = 1; n <= kRun; ++n) ReadThrough(*file, n, false, out.data());
+    while (state.KeepRunningBatch(kRun)) {
+        for (uint32_t n = 1; n <= kRun; ++n) {
+            ReadThrough(*file, n, false, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HotMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(64 * kBufferSize, 7), out(kBufferSize);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        std::memcpy(out.data(), source.data() + (n++ % 64) * kBufferSize, kBufferSize);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    std::vector<uint8_t> source(kRun * kBufferSize, 7), out(kBufferSize);
+    while (state.KeepRunningBatch(kRun)) {
+        for (uint32_t k = 0; k < kRun; ++k) {
+            std::memcpy(out.data(), source.data() + k * kBufferSize, kBufferSize);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The whole file through a 256-buffer cache, in order, 64 buffers per read.
 void BM_ColdSequentialRead(benchmark::State& state) {
-    auto file = File().Open(256, 64);
-    std::vector<uint8_t> out(kBufferSize);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        ReadThrough(*file, 1 + (n++ % kBufferCount), true, out.data());
-        benchmark::DoNotOptimize(out.data());
+    auto file = File().Open(256, kRun);
+    std::vector<uint8_t> out(kBufferSize);
+    uint32_t first = 0;
+    while (state.KeepRunningBatch(kRun)) {
+        for (uint32_t k = 1; k <= kRun; ++k) {
+            ReadThrough(*file, first + k, true, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        first = (first + kRun) % kBufferCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,54 +137,59 @@
 void BM_ColdRandomRead(benchmark::State& state) {
     auto file = File().Open(256, 1);
     std::vector<uint8_t> out(kBufferSize);
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        ReadThrough(*file, 1 + random() % kBufferCount, false, out.data());
-        benchmark::DoNotOptimize(out.data());
+    const std::vector<uint16_t>& order = RandomOrder();
+    uint32_t at = 0;
+    while (state.KeepRunningBatch(kRun)) {
+        for (uint32_t k = 0; k < kRun; ++k) {
+            ReadThrough(*file, 1u + order[at + k], false, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        at = (at + kRun) % kRandomCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The sequential read's yardstick: one pread of the 64 buffers the cache's
 // read-ahead brings in, each copied out of the read into a buffer of its own
-// (the cache's ReadFromDisk), then the wanted one copied to the reader.
+// (the cache's ReadFromDisk), then copied to the reader one after the other.
 void BM_PreadSequential64K(benchmark::State& state) {
-    constexpr uint32_t kRun = 64;
-    static_assert(kBufferCount % kRun == 0);
     const int fd = open(File().Path().c_str(), O_RDONLY);
     std::vector<uint8_t> stage(kRun * kBufferSize), buffers(kRun * kBufferSize), out(kBufferSize);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        const uint32_t number = n++ % kBufferCount;
-        const uint32_t slot = number % kRun;
-        if (slot == 0) {
-            if (pread(fd, stage.data(), stage.size(),
-                      TTestBufferedFile::kHeaderSize + int64_t{number} * kBufferSize) !=
-                static_cast<ssize_t>(stage.size())) {
+    uint32_t first = 0;
+    while (state.KeepRunningBatch(kRun)) {
+        if (pread(fd, stage.data(), stage.size(),
+                  TTestBufferedFile::kHeaderSize + int64_t{first} * kBufferSize) !=
+            static_cast<ssize_t>(stage.size())) {
+            state.SkipWithError("pread failed");
+        }
+        for (uint32_t k = 0; k < kRun; ++k) {
+            std::memcpy(buffers.data() + k * kBufferSize, stage.data() + k * kBufferSize, kBufferSize);
+        }
+        for (uint32_t k = 0; k < kRun; ++k) {
+            std::memcpy(out.data(), buffers.data() + k * kBufferSize, kBufferSize);
+            benchmark::DoNotOptimize(out.data());
+        }
+        first = (first + kRun) % kBufferCount;
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PreadRandom(benchmark::State& state) {
+    const int fd = open(File().Path().c_str(), O_RDONLY);
+    std::vector<uint8_t> out(kBufferSize);
+    const std::vector<uint16_t>& order = RandomOrder();
+    uint32_t at = 0;
+    while (state.KeepRunningBatch(kRun)) {
+        for (uint32_t k = 0; k < kRun; ++k) {
+            const uint32_t number = order[at + k];
+            if (pread(fd, out.data(), kBufferSize,
+                      TTestBufferedFile::kHeaderSize + int64_t{number} * kBufferSize) != kBufferSize) {
                 state.SkipWithError("pread failed");
             }
-            for (uint32_t k = 0; k < kRun; ++k) {
-                std::memcpy(buffers.data() + k * kBufferSize, stage.data() + k * kBufferSize, kBufferSize);
-            }
-        }
-        std::memcpy(out.data(), buffers.data() + slot * kBufferSize, kBufferSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    close(fd);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PreadRandom(benchmark::State& state) {
-    const int fd = open(File().Path().c_str(), O_RDONLY);
-    std::vector<uint8_t> out(kBufferSize);
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const uint32_t number = random() % kBufferCount;
-        if (pread(fd, out.data(), kBufferSize,
-                  TTestBufferedFile::kHeaderSize + int64_t{number} * kBufferSize) != kBufferSize) {
-            state.SkipWithError("pread failed");
-        }
-        benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        at = (at + kRun) % kRandomCount;
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
